The scene window ignores files dragged onto it, so a word file or a saved scene can only be opened through the open-file dialog, even when it is already in view in a file manager. Dropping one such file on the window should open it exactly as choosing it in that dialog does, and give the window keyboard focus. While files hover, the window should show a border and a status-line hint, neither of which may reach exported pictures or recordings. A drop of several files, or of something that is not a file, should be refused with a reason in the status line.

The constructor binds handlers for painting, keys, the mouse and the timer, and then attaches the window to the view. It never calls SetDropTarget, so the toolkit has nothing to offer a drag to, and files let go over the window go nowhere. The only way in is chooseFileToOpen, which releases the mouse and goes on to a modal dialog. The need is a second way to supply the path, not a second way to open files.

The view already has the whole opening path. OnOpenWordFile is the command that asks its window for a file, and the comment in chooseFileToOpen says that the view recognises saved scenes by their first bytes. I therefore want a drop to run OnOpenWordFile and have chooseFileToOpen answer with the dropped path instead of showing the dialog. The alternative is to call LoadWordFile and m_fnOpenScene from the canvas, but that would repeat the word-or-scene decision here and could drift away from what the dialog route does.

The dropped path has to wait somewhere between the drop and the view's question. The class declaration stays as it is, so the state lives in the drop target, which the window owns and returns from GetDropTarget. A small FileDrop class derives from wxFileDropTarget, holds whether files are hovering, and hands over the waiting path once through takeChosen. A fileDropOf helper finds it with dynamic_cast, so a window without this target, or with a different one, simply behaves as it does today.

Opening must not happen inside OnDropFiles. Opening a scene as the document may ask the user something first, and it probably replaces the window, which would delete the drop target while its own method is still running. CallAfter defers the work until the drag has finished, and handOverFrames already uses the same device for its message box. The deferred lambda also calls SetFocus first, as clicking in the window does, so that typing goes to the scene afterwards.

The deferred lambda has one lifetime trap. If OnOpenWordFile closes the window, nothing after that call may use `this`. The path is therefore held by a shared_ptr that the lambda captures as well, and the only statement after the view returns is chosen->clear(). That statement is still needed: if the view ever returned without asking for a file, a stale path would otherwise answer the next File > Open without any dialog. In the normal case takeChosen has already emptied the string.

Take a drop of the single file /home/ann/words.txt. Under the present lines nothing happens, because no target is registered. Under the new ones droppedFile returns that path, the lambda stores it in `chosen`, and the view calls chooseFileToOpen. There the capture is released, takeChosen moves the path into `path`, and the function returns true before the dialog is built. A later File > Open finds the string empty and reaches the dialog as before.

Now take a drop of two files. droppedFile sees a count of 2, sets the problem to "Drop one file at a time" and returns an empty string. The callback passes that text to showStatus and returns false, so OnDropFiles reports the drop as refused. Opening the first file and ignoring the other would be a silent guess. A folder fails wxFileName::FileExists and gets a message that names it and says it is not a file. Whether a real file contains usable words stays the view's judgement.

Hovering needs feedback, since otherwise nobody learns that the window accepts files. OnEnter and OnLeave toggle one flag, and paintTo draws three nested one-pixel rectangles in the system highlight colour when it is set. I draw them on the dc after the blit, or after the fallback drawing, and never into the raster frame. exportPicture and the recorder both take their pixels from m_painter.frame(), so a drag during a recording leaves no border in the file. The comment in exportPicture claims that the last painted picture is the one on the screen, so it has to mention the border as an exception.

A paused scene is the awkward case for the border. The frame still holds the scene, so a tick could decide that nothing needs painting even though the border has just appeared or gone. The hover callback therefore sets m_frameShown to false as well as calling Refresh. Whichever comes first, the queued paint event or the next tick that wants a repaint, then puts the correct picture on the window. A moving scene repaints through paintTo anyway and picks the border up there.

The drop itself also has to end the hover state. Some platforms report the drag as gone before a drop and others do not, so OnDropFiles calls setHovering(false) itself, and setHovering ignores a value it already has. The order matters for the status line too: the hint is withdrawn first and a refusal is shown afterwards, so the reason is not overwritten by the text that stood there before.

For the hint I considered PushStatusText and PopStatusText. Ticks go on during a drag, however, and the view or the frame may write a newer message in the meantime, which PopStatusText would replace with the older text. DropHint instead remembers the previous text and restores it only if the status bar still shows the hint. It also does nothing when the frame has no status bar.

The hint needs the parent as a wxFrame, and the same wxDynamicCast already stands in showStatus and in the message code of handOverFrames. Rather than write it a third time, I put it in a frameOf helper and use that in all three places. Both existing places keep their behaviour, including doing nothing when the parent is not a frame.

The destructor should remove the drop target before anything else. If a drag is still over the window while it closes, a late OnLeave would run the hover callback against a canvas that is partly destroyed. SetDropTarget(nullptr) deletes the target while every member is still intact. Deferred calls that have not yet run are discarded together with the window, so a drop just before closing does not reach the view later.

A test with a display can fetch the canvas's drop target, call OnDropFiles with a temporary word file, process pending events, and check that the view has its words and that no dialog appeared. It should then drop two files and a folder and check the two status texts and that the view is unchanged. A third case should call OnEnter, export a picture and compare it with one exported without the drag. What still has to be checked by hand is that OnOpenWordFile has no mode in which it skips asking for a file; in that case the drop would do nothing, but it would leave no stale path either.

@@ -3,15 +3,19 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include <wx/dcclient.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
+#include <wx/statusbr.h>
 
 #include "app/ShellRules.h"
 #include "view/SceneFile.h"
@@ -64,6 +68,124 @@
     }
 }
 
+// The frame the window lies in, whose status line it writes to.
+wxFrame* frameOf(const wxWindow& window) { return wxDynamicCast(window.GetParent(), wxFrame); }
+
+// Says in the status line what the window takes while files are over it,
+// then puts back what stood there, unless something newer does.
+class DropHint {
+public:
+    void show(wxFrame* frame)
+    {
+        if (!frame || !frame->GetStatusBar())
+            return;
+        m_before = frame->GetStatusBar()->GetStatusText();
+        frame->SetStatusText(kText);
+    }
+
+    void hide(wxFrame* frame)
+    {
+        if (frame && frame->GetStatusBar() && frame->GetStatusBar()->GetStatusText() == kText)
+            frame->SetStatusText(m_before);
+    }
+
+private:
+    static constexpr const char* kText = "Drop a word file or a saved scene to open it";
+
+    wxString m_before;
+};
+
+// Takes files dropped on the canvas. The one to open waits in `chosen`
+// until the view asks its window for a file, so that a drop and the
+// open-file dialog lead the same way through the view.
+class FileDrop final : public wxFileDropTarget {
+public:
+    using HoverChanged = std::function<void()>;
+    // False when the files are refused.
+    using Dropped = std::function<bool(const wxArrayString&)>;
+
+    FileDrop(wxWindow& window, std::shared_ptr<std::string> chosen, HoverChanged hoverChanged, Dropped dropped)
+        : m_window(window), m_chosen(std::move(chosen)), m_hoverChanged(std::move(hoverChanged)),
+          m_dropped(std::move(dropped))
+    {
+    }
+
+    bool hovering() const { return m_hovering; }
+
+    // Gives the waiting file away, once; false when none waits.
+    bool takeChosen(std::string& path)
+    {
+        if (m_chosen->empty())
+            return false;
+        path = std::exchange(*m_chosen, std::string());
+        return true;
+    }
+
+    wxDragResult OnEnter(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        setHovering(true);
+        return wxFileDropTarget::OnEnter(x, y, def);
+    }
+
+    void OnLeave() override { setHovering(false); }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        // Not every platform tells that the drag has left before a drop.
+        setHovering(false);
+        return m_dropped(files);
+    }
+
+private:
+    void setHovering(bool on)
+    {
+        if (on == m_hovering)
+            return;
+        m_hovering = on;
+        if (on)
+            m_hint.show(frameOf(m_window));
+        else
+            m_hint.hide(frameOf(m_window));
+        m_hoverChanged();
+    }
+
+    wxWindow& m_window;
+    std::shared_ptr<std::string> m_chosen;
+    HoverChanged m_hoverChanged;
+    Dropped m_dropped;
+    DropHint m_hint;
+    bool m_hovering = false;
+};
+
+// Null for a window that takes no dropped files.
+FileDrop* fileDropOf(const wxWindow& window) { return dynamic_cast<FileDrop*>(window.GetDropTarget()); }
+
+// The file a drop asks to open; empty, with `problem` set, when it is not
+// exactly one file.
+std::string droppedFile(const wxArrayString& files, std::string& problem)
+{
+    if (files.GetCount() != 1) {
+        problem = "Drop one file at a time";
+        return {};
+    }
+    const std::string path(files[0].utf8_str());
+    if (!wxFileName::FileExists(files[0])) {
+        problem = "\"" + path + "\" is not a file";
+        return {};
+    }
+    return path;
+}
+
+// The border that shows the window takes the files over it.
+void drawDropBorder(wxDC& dc, const wxSize& size)
+{
+    constexpr int kWidth = 3;
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    for (int inset = 0; inset < kWidth; ++inset)
+        dc.DrawRectangle(inset, inset, size.GetWidth() - 2 * inset, size.GetHeight() - 2 * inset);
+}
+
 } // namespace
 
 CLexfallCanvas::CLexfallCanvas(wxWindow* parent, CLexfallView& view)
@@ -88,11 +210,38 @@
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CLexfallCanvas::OnCaptureLost, this);
     Bind(wxEVT_TIMER, &CLexfallCanvas::OnTimerEvent, this);
 
+    const auto chosen = std::make_shared<std::string>();
+    const auto hoverChanged = [this] {
+        // The border comes or goes even over a scene that stands still.
+        m_frameShown = false;
+        Refresh();
+    };
+    const auto dropped = [this, chosen](const wxArrayString& files) {
+        std::string problem;
+        const std::string path = droppedFile(files, problem);
+        if (path.empty()) {
+            showStatus(problem);
+            return false;
+        }
+        // Once the drag is over: opening a scene may ask the user first and
+        // may close this window, so only `chosen` is touched afterwards.
+        CallAfter([this, chosen, path] {
+            SetFocus();
+            *chosen = path;
+            m_view.OnOpenWordFile();
+            chosen->clear();
+        });
+        return true;
+    };
+    SetDropTarget(new FileDrop(*this, chosen, hoverChanged, dropped));
+
     m_view.attachWindow(this);
 }
 
 CLexfallCanvas::~CLexfallCanvas()
 {
+    // A drag still over the window has nobody to tell from here on.
+    SetDropTarget(nullptr);
     if (HasCapture())
         ReleaseMouse();
     // Closing the window finishes a recording; nobody is left to be told
@@ -150,6 +299,10 @@
     // A modal dialog and a captured mouse do not mix.
     releaseCapture();
 
+    // A file dropped on the window is chosen already.
+    if (FileDrop* drop = fileDropOf(*this); drop && drop->takeChosen(path))
+        return true;
+
     // Saved scenes may be chosen too: the view tells them by their first
     // bytes and opens them as the document.
     const std::string wildcard = shell::toWxWildcard(request.filter) + "|Lexfall Scene (*." + sceneFile::kExtension +
@@ -167,7 +320,7 @@
 
 void CLexfallCanvas::showStatus(const std::string& text)
 {
-    if (auto* frame = wxDynamicCast(GetParent(), wxFrame))
+    if (auto* frame = frameOf(*this))
         frame->SetStatusText(wxString::FromUTF8(text));
 }
 
@@ -204,6 +357,10 @@
         WxDrawContext context(dc);
         m_view.OnDraw(context);
     }
+    // On the window only: the frame, which is exported and recorded, stays
+    // without the border.
+    if (const FileDrop* drop = fileDropOf(*this); drop && drop->hovering())
+        drawDropBorder(dc, GetClientSize());
     // A paint event's context is clipped to what needs it: the rest of
     // the window still shows the frame before, if the frame changed.
     if (whole)
@@ -212,7 +369,8 @@
 
 bool CLexfallCanvas::exportPicture(const std::string& path, std::string& error)
 {
-    // The picture last painted is the one on the screen.
+    // The picture last painted is the one on the screen, but for the border
+    // shown while files are dragged over it.
     const wxSize size = GetClientSize();
     const RasterFrame& shown = m_painter.frame();
     const RasterFrame& picture = shown.width() == size.GetWidth() && shown.height() == size.GetHeight() && shown.data()
@@ -277,7 +435,7 @@
         stopRecording(unused);
         removeUnfinished(path);
         CallAfter([this, message] {
-            if (auto* frame = wxDynamicCast(GetParent(), wxFrame))
+            if (auto* frame = frameOf(*this))
                 frame->SetStatusText("Recording stopped");
             wxMessageBox(wxString::FromUTF8(message), "Record Animation", wxOK | wxICON_ERROR, this);
         });
